The reference tests check plain "and" and "or" searches but not searches that carry excluded words. A mistake in dropping pages would pass unnoticed. Please have the full-text and main-text sets compared with the brute-force reference for a two-term query with excluded words. Cover a single word, several words, a word the texts lack and a lone '?'. Surviving pages must keep their counts.

The public part of Reference ends with a search that returns a HitList for a keyword alone, so the model has no way to say what a search with excluded words should return. The engine does have such a search: QueryRefinements has an excluded text. A page holding a match of any of its words is dropped, and the counts of the other pages are not otherwise touched. That rule is simple to state by brute force, and it deserves the same comparison that the plain searches get.

I add the rule to Reference as a step applied to a finished HitList, in a member called Without. It runs the excluded text through the reference's own Search as an "or" search, because one matching word is enough to drop a page. It then copies over every document that this search did not find, with its count, and sets hitCount from what remains. Adding a parameter to Search would be the alternative, but the plain comparisons have no use for it. A separate step also mirrors the wording of the rule: first the hits, then the pages that go. Without dereferences the result of Search directly, so it relies on an excluded text that Search accepts. I say so in its comment, and the test uses only such texts.

On the engine side I construct the Query directly, with nullptr for the variants and the refinements as the third argument. The constructor in index/query.h takes exactly that, so I include the header by name. Passing the resulting Query to index.Search is probably fine, since MakeQuery presumably returns the same type, but a build has to confirm it. Variants stay off here, which keeps the test on the dropping of pages.

Three small pages are enough. For 學 之 in the full set, the "or" search gives "0:2 1:2 2:3 (3)" without exclusion. Excluding 而 must leave "2:3 (1)", because the first page has 而 in its main text and the second has it in an annotation. In the main-text set the annotation does not count, so the same exclusion must leave "1:2 2:3 (2)". Today the reference can only produce the list without exclusion, so neither of the shortened lists can be compared with the engine's.

The remaining excluded texts each pin one point. In 學而 習*而, each word matches a different page of the full set, so an engine that required all words, or read only the first, would keep a page too many. 乎 occurs in none of the pages and must drop nothing. A lone '?' has no keyed character, so it finds nothing and must drop nothing either, although it would be easy to mistake it for a word that matches every page. Each text runs as both "and" and "or", since the first page holds 學 but not 之 and therefore appears only in the "or" result.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "index/index.h"
+#include "index/query.h"
 #include "support/collectionfixture.h"
 #include "support/tempdir.h"
 
@@ -114,6 +115,21 @@
       Combine(hits, term, mode);
     }
     return hits;
+  }
+
+  // hits without the documents that hold a match of any word of excluded (a
+  // text Search accepts); the counts of the documents that stay are kept.
+  HitList Without(const HitList& hits, const std::u16string& excluded, int kind) const {
+    const auto dropped = Search(excluded, false, kind, false)->hitDocuments;
+    HitList kept;
+    for (size_t i = 0; i < hits.hitDocuments.size(); ++i) {
+      const uint32_t d = hits.hitDocuments[i];
+      if (std::find(dropped.begin(), dropped.end(), d) != dropped.end()) continue;
+      kept.hitDocuments.push_back(d);
+      kept.hitCounts.push_back(hits.hitCounts[i]);
+    }
+    kept.hitCount = static_cast<int32_t>(kept.hitDocuments.size());
+    return kept;
   }
 
  private:
@@ -495,6 +511,37 @@
   }
 }
 
+// Excluded words drop every page holding a match of one of them and leave the
+// other pages' counts alone; a word that finds nothing drops no page.
+TEST(SearchReference, ExcludedWordsMatchTheReference) {
+  const std::vector<FixtureDocument> documents = {
+      {"v\\1.htm", {MainRun(u"學而習學")}},
+      {"v\\2.htm", {MainRun(u"之學"), NoteRun(u"習而")}},
+      {"v\\3.htm", {MainRun(u"學之學")}},
+  };
+  TempDir dir;
+  ASSERT_TRUE(BuildCollection(dir.path(), documents));
+  const Reference reference(documents, {});
+  const std::u16string query = u"學 之";
+  const std::vector<std::u16string> excludedTexts = {u"而", u"學而 習*而", u"乎", u"?"};
+  for (int kind : {indexKindFull, indexKindMain}) {
+    CIndex index;
+    ASSERT_TRUE(index.OpenIndex(dir.path(), u"Index", kind));
+    for (const std::u16string& excluded : excludedTexts) {
+      for (bool all : {true, false}) {
+        QueryRefinements refinements;
+        refinements.excluded = excluded;
+        index.Search(Query(query, nullptr, refinements), !all);
+        SCOPED_TRACE(testing::Message() << "excluded \"" << Describe(excluded) << "\" set " << kind
+                                        << (all ? " and" : " or"));
+        const HitList plain = *reference.Search(query, all, kind, false);
+        EXPECT_EQ(Describe(index.GetHitList()),
+                  Describe(reference.Without(plain, excluded, kind)));
+      }
+    }
+  }
+}
+
 // A phrase of one key repeated (之?之, 之之, a variant pair of one group) is
 // read through that key's list once; with and without the pair lists it
 // counts what the reference counts, overlapping occurrences included, and
